The screens tool takes a picture file it cannot read as colour 0 and carries on, so with a missing or truncated picture it writes a full set of wrong PNGs and reports success. When any of the six picture files is missing, unreadable or too short, the tool should exit with 1, name that file and say what is wrong, before it writes any screen.

The `Screens` constructor creates the output folder and calls `loadSheets`, which returns nothing, so it has no way to learn that a picture is absent. The game's loaders are lenient on purpose: a file that cannot be read gives colour 0 throughout, and a short file counts as a success. That suits a game that should keep running, but this tool exists so that people can look at its output. A blank background there reads as a drawing fault, or is missed altogether. The opening comment also promises exit code 1 only for a file that cannot be written.

Take a picture folder without `qlevel3.vga`. Today the constructor succeeds and the third level's screens are composed on a background of colour 0. With the check, construction throws `art/qlevel3.vga: cannot be opened` if the folder is `art`. Now take a `qwins.vga` of 35000 bytes. A picture is five bit-planes of 8000 bytes, so the missing 5000 bytes belong to the last plane, from row 75 down. Those bytes stay 0, so a pixel of colour 26 there turns into colour 10, which looks plausible enough to mislead. With the check, the message is `art/qwins.vga: only 35000 of 40000 bytes`.

I do the check in the tool and leave the loaders alone, because the game depends on their leniency. `readPictureFile` returns a bool, but it reports a short file as a success, so it would miss the second case. Looking at the files through `std::filesystem` would give sizes, but the `Pc` looks names up case-insensitively, so a file that the game does find could be rejected. Opening and reading through `pc` uses the same lookup as the game, and `readFile` should give the byte count in `ax`, as the DOS call does. The expected length is the size of `loadBuffer`, 40000 bytes, which fits the 16-bit count. A longer file still passes, since only its first 40000 bytes are ever used.

The check covers all six names in `kPictureFiles` and runs before `create_directories`, so a bad picture for the last level is found before a folder or PNG is created. It stops at the first bad file, which is enough for a tool that can simply be run again. The handle is closed before either read failure is thrown. The check reads into `loadBuffer`, so it has to fill the buffer with 0 afterwards; `loadSheets` then starts from the same empty buffer as today, and with complete pictures the screens stay the same.

The opening comment has to mention the new failures. A test should run the tool with one picture removed and with one cut short, and expect exit code 1, the file's name in the message and no PNG. A run with all six complete pictures should still succeed.

@@ -4,7 +4,8 @@
 // choice of pointing device, at 1x and 3x, to be looked at: `cmake --build <build> --target
 // screens`. The PNGs go
 // into the folder that BLOCKSHIFT_SCREENS_DIR names, else into <build>/screens. Exits with 1,
-// naming the file, when one cannot be written.
+// naming the file, when a picture is missing, unreadable or too short (before anything is
+// written) or when a PNG cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -69,8 +70,28 @@
     std::filesystem::path out = outDir();
 
     Screens() {
+        requirePictures();
         std::filesystem::create_directories(out);
         loadSheets(g);
+    }
+    // The game plays on without a picture it cannot read (colour 0 throughout) and with a short
+    // one (its last bit-planes 0). Here such screens would be taken for what the game shows, so
+    // either is an error. Leaves the load buffer all 0, as the loaders expect it.
+    void requirePictures() {
+        auto& buffer = g.pictures.loadBuffer;
+        for (const char* name : kPictureFiles) {
+            const std::string file = (artDir() / name).string();
+            const platform::DosResult opened = pc.openFile(name);
+            if (opened.carry) throw std::runtime_error(file + ": cannot be opened");
+            const platform::DosResult got = pc.readFile(
+                opened.ax, buffer.data(), static_cast<std::uint16_t>(buffer.size()));
+            pc.closeFile(opened.ax);
+            if (got.carry) throw std::runtime_error(file + ": cannot be read");
+            if (got.ax < buffer.size())
+                throw std::runtime_error(file + ": only " + std::to_string(got.ax) + " of " +
+                                         std::to_string(buffer.size()) + " bytes");
+        }
+        buffer.fill(0);
     }
     void level(std::uint16_t index, unsigned scramble) {
         g.puzzle.levelIndex = index;
